FileOpen with mode "w" truncates the file of that name at once. Until FileClose, a viewer or script can pick up a half-written file, and a run that dies in between leaves a truncated one where a good file from an earlier run may have been.

Please add a run-time option, -write_part, off by default. With it, such a file is written as name.part and takes its own name only when FileClose succeeds. If a write failed, FileClose reports an error and leaves the partial file. Errors on opening should name the file tried. Reading and appending stay as they are.

FileOpen passes the caller's name and mode straight to fopen on process 0. With mode "w" that call empties an existing file before a single character of new text is written. From then until FileClose, the final name refers to a file that is empty or partly written, and nothing distinguishes it from a finished one.

That matters because output names repeat. The finite-element writer builds its name from simname and a set number, so simname "cube" and set 3 give "cube.0003.femsh.inp". A second run with the same simname opens that name with "w" again. If the second run is killed halfway through, the good file of the first run is gone and a fragment carries its name. A script that polls for new sets has the same trouble even when the run goes well.

The usual remedy fits here: write under a temporary name and rename at the end. On POSIX systems, rename replaces an existing target in one step, so a reader finds either the old file or the complete new one. FileOpen and FileClose are the right place for this, since a caller that goes through both needs no change. Doing it in each writer would repeat the same rename and the same error handling many times.

I make it an option, -write_part, and leave it off by default. The temporary name is visible to users: someone who follows a growing file by its name would no longer find it there during the run. Without the option, the path equals the name, fopen gets the same arguments as today, and the failure text is still "Cannot open %s\n" with the caller's name.

Only modes that start with 'w' are affected. A file opened with "a" has to continue the existing text, and "r" has to read the file that is already there. I also leave out modes that contain 'x', because they ask fopen to refuse an existing file, and a later rename would silently replace exactly that file.

The option is looked up on every process, before the branch for process 0. A value that PETSc cannot read as a boolean then fails everywhere. If only process 0 looked it up, an error there would return before MPI_Bcast and leave the other processes waiting in it. It also means that every process knows the path that was tried, so the open error can name "cube.0003.femsh.inp.part" when that is the file that could not be created. I use PetscOptionsGetBool and not one of our own option readers such as OptInt, because those announce a missing option on the console, and a run without the option should print what it prints now.

FileClose receives nothing but the stream, so the final name has to be remembered between the two calls. Changing the FILE pointer into a structure would affect every caller, so I keep a map from stream to final name in this file. Only process 0 opens anything, so the map stays empty on the others. The C library may reuse a FILE pointer once a stream is closed. FileClose therefore removes the entry before fclose, and FileOpen erases any stale entry when it opens a stream directly. Otherwise, a stream that some caller closed with plain fclose could later cause a rename for an unrelated file.

FileClose must not give the final name to a damaged file. A failed fclose already raises an error, and that check stays ahead of the rename. An earlier failed write is less obvious, because fclose can still return 0 if nothing is left to flush. The error indicator of the stream remembers such a failure, so I read it with ferror before closing. If it is set, FileClose returns PETSC_ERR_FILE_WRITE, names both files and leaves the partial one for inspection. This applies only to files written under a part name; for other streams FileClose checks what it checks now.

Take "cube.0003.femsh.inp" left complete by an earlier run, with a new run killed after half of its text. Under the present lines, the name now holds at most that half. With -write_part, the old file is untouched and the half is in "cube.0003.femsh.inp.part". The next run opens that part name with "w", which empties it, so leftovers need no cleaning. If the run finishes instead, FileClose renames the part file and only "cube.0003.femsh.inp" remains.

A few consequences come with the method. The suffix adds five characters, so a name close to the file system's limit can fail to open with the option on; it then ends in the normal open error with the longer name. If the target is a symbolic link, rename replaces the link and not the file behind it. Two streams open for writing on the same name at once would share one part file, and the second rename would fail. I consider these acceptable for an option that the user has to ask for.

One thing still has to be checked elsewhere: a stream that is opened with "w" but never passed to FileClose keeps its part name. The log file is the likely candidate, since it is probably open for the whole run. That would be correct for an aborted run, but a normal run should reach FileClose for it.

A test should open a file with "w" while the option is set, check that only the part name exists or that an older file under the final name is unchanged, then close it and check the reverse. It should also cover "a" and "r" with the option set, and "w" without it, where no part file may appear. A stream with its error indicator set, for example after an attempt to read from a stream opened with "w", should make FileClose fail and leave the final name alone. A second FileClose on the same pointer should still do nothing, since the pointer is cleared as before.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "util/util.h"
 
@@ -102,6 +103,39 @@
   PetscFunctionReturn(0);
 }
 
+// With -write_part, a file opened for writing carries this suffix until FileClose gives it its own
+// name, so that a run that dies halfway leaves an older file of that name untouched.
+static const char PART_SUFFIX[] = ".part";
+
+// Final names of the streams now written under a part name; only process 0 has entries.
+static std::map<FILE *, std::string> part_names;
+
+// Tells whether a file opened with this mode is written under a part name.
+static PetscErrorCode UsePart(const char *mode, PetscBool *part)
+{
+  PetscFunctionBeginUser;
+  *part = PETSC_FALSE;
+  // Appending and reading need the existing file itself. An 'x' asks fopen to refuse an existing
+  // file, which the rename at the end would replace.
+  if (mode[0] == 'w' && !strchr(mode, 'x')) {
+    PetscCall(PetscOptionsGetBool(NULL, NULL, "-write_part", part, NULL));
+  }
+  PetscFunctionReturn(0);
+}
+
+// Gives a closed part file its final name, replacing an older file. An incomplete one keeps its
+// part name and is an error. Called on process 0 alone, hence PETSC_COMM_SELF.
+static PetscErrorCode FinishPart(const std::string &name, bool complete)
+{
+  PetscFunctionBeginUser;
+  const std::string path = name + PART_SUFFIX;
+  PetscCheck(complete, PETSC_COMM_SELF, PETSC_ERR_FILE_WRITE,
+             "Cannot complete %s: a write failed, the partial file is %s", name.c_str(), path.c_str());
+  PetscCheck(rename(path.c_str(), name.c_str()) == 0, PETSC_COMM_SELF, PETSC_ERR_FILE_WRITE,
+             "Cannot rename %s to %s: %s", path.c_str(), name.c_str(), strerror(errno));
+  PetscFunctionReturn(0);
+}
+
 // Collective: the broadcast below has to be reached by every process of PETSC_COMM_WORLD.
 PetscErrorCode FileOpen(const char *name, const char *mode, FILE **fp)
 {
@@ -109,14 +143,23 @@
   PetscMPIInt rank;
   PetscCallMPI(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
   *fp = nullptr;
+  // Looked up on every process, so that an unreadable option value fails on all of them and not
+  // only on process 0 ahead of the broadcast.
+  PetscBool part;
+  PetscCall(UsePart(mode, &part));
+  const std::string path = part ? std::string(name) + PART_SUFFIX : std::string(name);
   int ok = 1;
   if (rank == 0) {
-    *fp = fopen(name, mode);
+    *fp = fopen(path.c_str(), mode);
     ok = *fp != nullptr;
+    // The C library reuses stream pointers, so an entry left by a stream that was closed without
+    // FileClose must not stay behind for this one.
+    if (ok && part) part_names[*fp] = name;
+    else if (ok) part_names.erase(*fp);
   }
   // every process learns the outcome, so that all fail together
   PetscCallMPI(MPI_Bcast(&ok, 1, MPI_INT, 0, PETSC_COMM_WORLD));
-  PetscCheck(ok, PETSC_COMM_WORLD, PETSC_ERR_FILE_OPEN, "Cannot open %s\n", name);
+  PetscCheck(ok, PETSC_COMM_WORLD, PETSC_ERR_FILE_OPEN, "Cannot open %s\n", path.c_str());
   PetscFunctionReturn(0);
 }
 
@@ -124,11 +167,23 @@
 {
   PetscFunctionBeginUser;
   if (*fp) {
+    // Both the entry and the error indicator have to be read while the stream is still open. The
+    // indicator remembers a failed write that fclose itself need not report.
+    std::string name;
+    const auto it = part_names.find(*fp);
+    const bool part = it != part_names.end();
+    if (part) {
+      name = it->second;
+      part_names.erase(it);
+    }
+    const bool complete = ferror(*fp) == 0;
     // The stream is gone after fclose whatever it returns, so the pointer is cleared before the
     // result is checked; a second FileClose then does nothing.
     int rc = fclose(*fp);
     *fp = nullptr;
     PetscCheck(rc == 0, PETSC_COMM_SELF, PETSC_ERR_FILE_WRITE, "Cannot close file: %s", strerror(errno));
+    // Only now is all text in the file, so that it may take its final name.
+    if (part) PetscCall(FinishPart(name, complete));
   }
   PetscFunctionReturn(0);
 }
